When a step of the StandaloneOnJack tests fails, the test carries on regardless. If the saved settings cannot be written, or the Standalone's JACK ports never appear, the run still waits out the later steps, makes its recording and judges it, so the report fills with failures about Entropy that have nothing to do with the cause. A jackd or Standalone that exits at startup still costs the full wait. A failed step should end the test there and name the cause, including an exited Standalone. The test without a JACK server should also confirm that no server answers.

The weak point is how failures travel between the fixture's helpers and the test bodies. saveSettings uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. playThrough calls saveSettings and goes straight on to startStandalone, and RunsWithoutAJackServer does the same. Both therefore launch the Standalone even when the settings that choose JACK and the Entropy were never written.

Inside playThrough the same thing happens with softer assertions. The waits for the ports, for the connection and for the full recording are all EXPECT_TRUE, and so is the check that the Standalone still runs. Only a null probe client leads to an early return. After any other failure the function records anyway and returns a non-null probe, so the caller's ASSERT_NE on the pointer passes and the share of exact copies is judged on a recording that means nothing.

Take a Standalone that runs but never registers its ports. Today the first wait takes 30 seconds, the connection wait takes another 10 because there is nothing to connect to, then come the 500 ms pause and the recording. With nothing connected, that recording holds probably only zeros, so cleanShare comes out near 0 and the check for at least 0.8 fails with a message about Entropy 0. Then the whole sequence starts again at Entropy 1. With fatal steps, the test ends after the first 30 seconds with two failures, the one about the ports and the one that ASSERT_NO_FATAL_FAILURE adds for the playThrough call.

The settings case is more misleading. Suppose the write fails before the run at Entropy 1 and the file from the first run survives. The Standalone then plays at Entropy 0, the share might be 0.95, and the check for at most 0.2 reports that the signal does not change at Entropy 1. The settings failure is in the report too, but the later message points at the plug-in. If the failed save ends the run, no share is computed for it at all.

GoogleTest already has the idiom for this: a void helper with ASSERT checks, called inside ASSERT_NO_FATAL_FAILURE. That requires playThrough to return void, so the probe becomes a reference parameter that the test owns. The alternative is to keep the unique_ptr return value and add an explicit return of nullptr after each failed EXPECT_TRUE. That stores every result in a variable and repeats the check, and the caller would add a second failure about a null pointer. The separate null checks on clean and grainy have no purpose in the void form, because playThrough sets the probe and asserts on its client before it can finish normally.

The waits have a related flaw: they do not notice that the process they depend on is gone. startJack polls for up to 10 seconds even when jackd exited immediately, and playThrough polls for 30 seconds for the ports of a dead Standalone. Spawned already offers running(), so one helper, waitWhileRunning, can evaluate the condition first and give up as soon as the program has exited. It returns whether the condition was met, not whether the wait ended, so an early exit counts as a failure. Checking the condition first also means that a server that answers is accepted exactly as it is now.

Giving up early must not hide why. At present a dead Standalone eventually fails the check that it still runs, but a fatal port or connection wait would stop before that check. Those two messages therefore also say when the Standalone has exited. For the recording I keep the plain waitFor, because the probe's own recording probably fills whether or not the Standalone is alive, and the running check right after it then gives the precise message. That check becomes fatal as well, so a recording from a Standalone that exited partway is not judged.

RunsWithoutAJackServer has an unchecked premise of its own. If a server did answer under this test's name, the test would pass without exercising the case it is named for. The probing that startJack does with jack_client_open and JackNoStartServer is exactly the question to ask, so I move it into serverAnswers and use it in both places. The test then asserts that the answer is no before it starts the Standalone.

Ownership on failure needs a look, since the probe now outlives playThrough when a step fails. The Standalone is still a local of playThrough, so its destructor stops it on every early return. In the first test the jack variable is declared before clean and grainy, so the probes are destroyed before jackd is stopped, the same order as in a passing run today.

On a healthy machine the conditions, time limits and thresholds are the ones in use now, and the new server check should hold because nothing in that test starts jackd. To confirm the failure paths by hand, it is enough to point the Standalone's path at a program that exits at once: the first test should stop within moments, with a failure about the ports that says the Standalone has exited, the one that ASSERT_NO_FATAL_FAILURE adds for the playThrough call, and no verdict about either share.

@@ -32,41 +32,54 @@
         unsetenv ("JACK_DEFAULT_SERVER");
     }
 
+    // Whether a JACK server of this test's name answers a client.
+    static bool serverAnswers()
+    {
+        auto* client = jack_client_open ("quillmere-test-wait", JackNoStartServer, nullptr);
+        if (client == nullptr)
+            return false;
+        jack_client_close (client);
+        return true;
+    }
+
+    // Waits for what this program is to bring about, and gives up as soon as
+    // the program has exited. Returns whether the condition was met.
+    template <typename Condition>
+    static bool waitWhileRunning (Spawned& program, Condition&& condition, std::chrono::milliseconds limit)
+    {
+        bool met = false;
+        waitFor ([&] { return (met = condition()) || ! program.running(); }, limit);
+        return met;
+    }
+
     void saveSettings (float entropy) { ASSERT_TRUE (saveStandaloneSettings (home, entropy)); }
 
     std::unique_ptr<Spawned> startJack()
     {
         auto jack = std::make_unique<Spawned> (std::vector<std::string> { JACKD, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", std::to_string (period) }, environment);
-        const bool up = waitFor ([] {
-            if (auto* c = jack_client_open ("quillmere-test-wait", JackNoStartServer, nullptr))
-            {
-                jack_client_close (c);
-                return true;
-            }
-            return false;
-        }, 10s);
+        const bool up = waitWhileRunning (*jack, [] { return serverAnswers(); }, 10s);
         return up ? std::move (jack) : nullptr;
     }
 
     std::unique_ptr<Spawned> startStandalone() { return std::make_unique<Spawned> (std::vector<std::string> { QUILLMERE_STANDALONE }, environment); }
 
     // Plays through the Standalone at this Entropy; the probe holds the recording.
-    std::unique_ptr<Probe> playThrough (float entropy)
+    // A step that fails is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+    void playThrough (float entropy, std::unique_ptr<Probe>& probe)
     {
-        saveSettings (entropy);
+        ASSERT_NO_FATAL_FAILURE (saveSettings (entropy));
         auto standalone = startStandalone();
-        auto probe = std::make_unique<Probe> ("quillmere-test-probe");
-        EXPECT_NE (probe->client, nullptr);
-        if (probe->client == nullptr)
-            return nullptr;
-        EXPECT_TRUE (waitFor ([&] { return hasPorts (probe->client, "^QuillMere:out_2$"); }, 30s)) << "the Standalone's JACK ports appear";
-        EXPECT_TRUE (waitFor ([&] { return probe->connectTo ("QuillMere"); }, 10s)) << "the Standalone's JACK client becomes active";
+        probe = std::make_unique<Probe> ("quillmere-test-probe");
+        ASSERT_NE (probe->client, nullptr);
+        ASSERT_TRUE (waitWhileRunning (*standalone, [&] { return hasPorts (probe->client, "^QuillMere:out_2$"); }, 30s))
+            << "the Standalone's JACK ports appear" << (standalone->running() ? "" : " (it has exited)");
+        ASSERT_TRUE (waitWhileRunning (*standalone, [&] { return probe->connectTo ("QuillMere"); }, 10s))
+            << "the Standalone's JACK client becomes active" << (standalone->running() ? "" : " (it has exited)");
         std::this_thread::sleep_for (500ms);
         probe->record();
-        EXPECT_TRUE (waitFor ([&] { return probe->full(); }, 20s));
-        EXPECT_TRUE (standalone->running()) << "the Standalone still runs";
+        ASSERT_TRUE (waitFor ([&] { return probe->full(); }, 20s));
+        ASSERT_TRUE (standalone->running()) << "the Standalone still runs";
         standalone->stop();
-        return probe;
     }
 
     // Long periods leave an unprivileged client on a loaded machine time to
@@ -85,13 +98,13 @@
     const auto jack = startJack();
     ASSERT_NE (jack, nullptr) << "jackd (dummy backend) did not start";
 
-    const auto clean = playThrough (0.0f);
-    ASSERT_NE (clean, nullptr);
+    std::unique_ptr<Probe> clean;
+    ASSERT_NO_FATAL_FAILURE (playThrough (0.0f, clean));
     const auto cleanShare = clean->shareOfExactCopy (maxDelay);
     EXPECT_GE (cleanShare, 0.8) << "at Entropy 0 the recording is the played signal, a few JACK periods late";
 
-    const auto grainy = playThrough (1.0f);
-    ASSERT_NE (grainy, nullptr);
+    std::unique_ptr<Probe> grainy;
+    ASSERT_NO_FATAL_FAILURE (playThrough (1.0f, grainy));
     const auto grainyShare = grainy->shareOfExactCopy (maxDelay);
     EXPECT_LE (grainyShare, 0.2) << "at Entropy 1 the signal changes";
     EXPECT_FALSE (grainy->silent());
@@ -100,7 +113,8 @@
 
 TEST_F (StandaloneOnJack, RunsWithoutAJackServer)
 {
-    saveSettings (0.0f);
+    ASSERT_FALSE (serverAnswers()) << "no JACK server has this test's name";
+    ASSERT_NO_FATAL_FAILURE (saveSettings (0.0f));
     const auto standalone = startStandalone();
     std::this_thread::sleep_for (4s);
     EXPECT_TRUE (standalone->running()) << "the Standalone keeps running with JACK chosen but no server";
